When a check in the ApiServices tests fails, the output often does not say which case broke. The endpoint loops print only a pattern with placeholders, a wrong request count does not say what was sent, an empty join code prints as nothing, and one check covers three init-data lists without naming the missing one. Please make these failure texts readable: show the real method and target, the rule a row is held to, the requests that were logged, and what is wrong with a bad body or join code. What the tests accept must stay the same.

These tests are mostly loops over tables, so the text printed on a failure is the only thing that tells one row from another. That text is thin in several places. Nothing is wrong with what the tests check; the need is for output that a person can act on without opening the table and counting rows.

The two endpoint loops put SCOPED_TRACE(c.pattern) at the top of the body. A pattern such as matchmaking/track/{} names the endpoint, but it shows neither the method nor the values filled in, nor a query that the pattern leaves out. If the call itself fails, or the number of requests is wrong, the comparison of r.target is not the check that reports, so the expected target never appears. With the new trace the same row reads GET /matchmaking/track/ab?maxWait=20 [matchmaking/track/{}]. I keep the pattern in brackets because the failure loop passes it to rest->Script, so it is still the name to search for.

The failure loop needs one more fact. Whether a row is supposed to end in an ApiException or in the broker's own error depends on c.rule, a single letter that is absent from the output today. I append the letter and its meaning in words. The wording has two forms, one for 'E' and one for the other letters. A separate sentence for each letter would suggest a difference between 'A' and 'C' that these expectations do not make, so I fold those two together and say so in a comment.

I considered adding a message to each assertion in the failure loop instead. That would repeat the same words at several checks, and any check added later would need them again. A trace covers everything in its scope, including a failure raised inside a fixture helper, which is probably where a call that never finishes would be reported. It is also the means the loops already use, so the style of the file does not change.

The count check, ASSERT_EQ(requests.size(), 1u), has a different gap. When it fails with a size of 2, the useful question is what the second request was, and the answer sits in the requests variable right there. I stream a list of the logged requests into the message, each as method and target, separated by commas. An empty log gives the words no request, so the message does not end in a blank. For two requests to /a and /b, both GET, the text is sent: GET /a, GET /b.

I make that list a small template over the container. The code only needs method and target, which the comparisons below the count check already read, so there is no reason to spell out the type that Requests() returns. Headers and bodies stay out of the list: they would make the message long, and the method and target are enough to identify an unexpected call.

In the test for unreadable answers, the only text today is the body attached to the final expectation. For the second row that is {}, which tells a reader neither which endpoint answered nor why an empty object should be an error. Each row gets a short defect text, and a trace joins it to the pattern: PWF/friendsList answered with an object, not a list. The body is still printed by the expectation, so I leave it out of the trace. The old comment listed the same defects in prose; once the rows carry them, a shorter comment is enough and cannot drift away from the table.

The join codes have the clearest problem, because the message is the code itself. For the first sample, the empty string, the expectations stream nothing at all, and the output looks as if nobody had written a message. The new trace for it is join code "": empty, and the sample with a space gives join code "AB 1": a space. The quotes matter for both, since they show where the text begins and ends. I keep every sample and their order, so the last one is still the code made of letters outside ASCII.

With the trace in place, the repeated << bad on the three join-code checks adds nothing, so those suffixes go. The check for an empty log gets the request list instead. To do that I read Requests() once into a local, so that the value tested and the value printed are the same. If a bad code did slip through, the output would then show the target it produced, which points directly at the missing refusal. ApiServices promises that such a code fails with no request sent, so the check itself stays as strict as it is.

The init-data test asserts data.Notices && data.Rooms && data.UserInboxs in one expression. If it fails, the output repeats the whole expression and says it was false, which leaves three suspects. Three assertions in the same order stop the test in exactly the same situations, and the one that fails names its list. Streaming three flags into the combined assertion would also work, but it would print trues and falses that have to be matched to names. Separate assertions on an optional are also how the test checks popup.buttonsCasted just below.

On the edge cases, the new texts are built from C strings that the tables always fill, and the concatenations have a std::string in their first addition, so no two pointers are ever added. A trace is built for each row even when everything passes, which is a few short strings and of no weight in a test. The texts streamed into an assertion are built only when that assertion fails.

No new test is needed to pin this down, because the change concerns what a failing test says and the accepted results are the same. What I have to hold to is that each sample and each expectation is still there: four unreadable bodies, eight bad join codes, a request count of exactly one, and all three lists present. A simple way to look at the texts is to break one expected value locally and read the output.

@@ -228,6 +228,33 @@
     return path;
 }
 
+// Names a row in the test output by what it should put on the wire, with the pattern behind it:
+// "GET /matchmaking/track/ab?maxWait=20 [matchmaking/track/{}]".
+std::string Describe(const EndpointCase& c) {
+    return std::string(c.method) + " " + c.target + " [" + c.pattern + "]";
+}
+
+// Says in words what a row's rule expects of a failure. There are two texts for three letters,
+// because 'A' and 'C' rows are held to the same expectations.
+const char* DescribeRule(char rule) {
+    return rule == 'E' ? "every failure must become an ApiException"
+                       : "the broker's own error must pass unchanged";
+}
+
+// Lists logged requests for a failure message, for example "GET /a, GET /b". An empty log is
+// spelled out, so that the message does not end in a blank.
+template <typename List> std::string ListRequests(const List& requests) {
+    if (requests.empty()) return "no request";
+    std::string text;
+    for (const auto& r : requests) {
+        if (!text.empty()) text += ", ";
+        text += r.method;
+        text += " ";
+        text += r.target;
+    }
+    return text;
+}
+
 } // namespace
 
 // Sends each row once and compares the single logged request with it. The rows are first checked
@@ -246,7 +273,7 @@
     EXPECT_EQ(cases.size(), 32u);
 
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(Describe(c));
         // Cleared for each row, so that the count of one below covers this call alone and a
         // second, unexpected request would fail it.
         server.ClearRequestLog();
@@ -261,7 +288,7 @@
         const auto requests = Requests();
         // An ASSERT because requests[0] is read next; with an empty log that access would be out
         // of range.
-        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_EQ(requests.size(), 1u) << "sent: " << ListRequests(requests);
         const auto& r = requests[0];
         EXPECT_EQ(r.method, c.method);
         EXPECT_EQ(r.target, c.target);
@@ -283,7 +310,7 @@
 // HttpRequestException for 500 and UnauthorizedAccessException for 401.
 TEST_F(Endpoints, EachEndpointMapsFailuresByItsRule) {
     for (const auto& c : Cases(*api.UserInfo()->userId)) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(Describe(c) + ", rule " + c.rule + ": " + DescribeRule(c.rule));
         rest->Script(c.pattern, FS::HttpResponse::Json(R"({"error":"boom"})", 500));
         std::string message;
         auto failure = Failure(c.call(Services()));
@@ -327,13 +354,16 @@
 TEST_F(Endpoints, AnswersThatAreNotOfTheResultTypeFail) {
     struct Case {
         const char* pattern;
+        const char* defect; // completes "answered with ..." in the output
         std::string body;
     };
-    // The bodies fail in different ways: broken JSON, valid JSON of the wrong shape (an object
-    // where a list is expected), HTML, and a list whose Index is text and not a number.
-    for (const Case& c : {Case{"PWF/friendsList", "{not json"}, Case{"PWF/friendsList", "{}"},
-                          Case{"PWF/friendsList", "<html><body>oops</body></html>"},
-                          Case{"general/referral-get", R"([{"Index":"two"}])"}}) {
+    // The bodies fail in different ways, and each row names its own.
+    for (const Case& c :
+         {Case{"PWF/friendsList", "broken JSON", "{not json"},
+          Case{"PWF/friendsList", "an object, not a list", "{}"},
+          Case{"PWF/friendsList", "HTML", "<html><body>oops</body></html>"},
+          Case{"general/referral-get", "text where Index is a number", R"([{"Index":"two"}])"}}) {
+        SCOPED_TRACE(std::string(c.pattern) + " answered with " + c.defect);
         rest->Script(c.pattern, FS::HttpResponse::Json(c.body));
         // Discard() gives both branches the type Task<void>, which the conditional needs. The
         // pattern is compared as a string because comparing two char pointers would compare
@@ -405,15 +435,26 @@
 // characters long, so length alone cannot decide: "../x", "AB 1", "AB/1" and "AB?1" hold forbidden
 // characters, and the last sample has four letters outside ASCII, eight bytes in UTF-8.
 TEST_F(Endpoints, AJoinCodeMustBeFourLettersOrDigitsAndNothingElseIsSent) {
-    for (const char* bad : {"", "ABC", "ABCDE", "../x", "AB 1", "AB/1", "AB?1", "ابپت"}) {
+    struct BadCode {
+        const char* code;
+        const char* reason;
+    };
+    for (const BadCode& bad :
+         {BadCode{"", "empty"}, BadCode{"ABC", "one character short"},
+          BadCode{"ABCDE", "one character too many"}, BadCode{"../x", "dots and a slash"},
+          BadCode{"AB 1", "a space"}, BadCode{"AB/1", "a slash"},
+          BadCode{"AB?1", "a question mark"}, BadCode{"ابپت", "letters outside ASCII"}}) {
+        // The quotes make the empty code and the one with a space readable in the output.
+        SCOPED_TRACE("join code \"" + std::string(bad.code) + "\": " + bad.reason);
         server.ClearRequestLog();
-        auto failure = Failure(Services().RequestJoinFriendlyMatchAsync(bad));
+        auto failure = Failure(Services().RequestJoinFriendlyMatchAsync(bad.code));
         const auto* e = As<ApiException>(failure);
-        ASSERT_TRUE(e) << bad;
-        EXPECT_EQ(e->Name, "invalid join code") << bad;
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->Name, "invalid join code");
         // With the log cleared at the top of the loop, an empty log shows that the code was
         // refused locally.
-        EXPECT_TRUE(Requests().empty()) << bad;
+        const auto requests = Requests();
+        EXPECT_TRUE(requests.empty()) << "sent: " << ListRequests(requests);
     }
     // Both letter cases are accepted, and the code comes back with its case unchanged.
     EXPECT_EQ(Await(Services().RequestJoinFriendlyMatchAsync("zx9Q")).MatchToken, "zx9Q");
@@ -427,7 +468,10 @@
     params.UserId = api.UserInfo()->userId;
     const auto data = Await(Services().GetGameInitDataAsync(params));
     // Stops the test here if a list is missing, since the lines below dereference all three.
-    ASSERT_TRUE(data.Notices && data.Rooms && data.UserInboxs);
+    // Each list has its own check, so that the output names the missing one.
+    ASSERT_TRUE(data.Notices);
+    ASSERT_TRUE(data.Rooms);
+    ASSERT_TRUE(data.UserInboxs);
     const auto& popup = data.Notices->at(0);
     ASSERT_TRUE(popup.buttonsCasted);
     ASSERT_EQ(popup.buttonsCasted->size(), 2u); // the answer's own buttonsCasted replaced
